A game path text that already starts with the game folder is meant to stay as it is, but this works only when it uses the same spelling that was given to setGameFolder. If the folder is set as "." or through a symbolic link, a text built from the folder's absolute or real location gets the game folder put in front a second time and points at a place that does not exist. Such texts should be recognised as already being inside the game folder and stay as they are. gameFolder() must keep returning the folder as it does today.

resolveGamePath decides whether a text is already complete by comparing it with one string, the result of gameFolder(). If the normalised text equals that folder, or starts with the folder plus a slash, it is returned. Otherwise the leading slash is dropped and the rest is treated as relative to the game folder. That is right for names such as "/HUD/frame.png", but it assumes that a folder has exactly one spelling.

setGameFolder does little to make that assumption hold. It normalises the separators, strips trailing slashes and stores what is left, so "." stays "." and a path through a symbolic link stays a path through that link. The program has more than one source for this location: several callers format "%s\\PLAYERS" with GameState's searchPath, which the application delegate takes from the working directory, while setGameFolder receives its own argument. The two probably agree in the normal start-up, but nothing in setGameFolder or resolveGamePath makes them agree.

Take a working directory of "/home/me/game" and setGameFolder("."). The text "/home/me/game/PLAYERS" is neither equal to "." nor does it start with "./", so it counts as a game path and today becomes "./home/me/game/PLAYERS". With the absolute location known as well, the same text matches "/home/me/game" and comes back unchanged. "/PLAYERS" still becomes "./PLAYERS", because it matches neither spelling.

The symbolic link case has the same cause. Suppose the folder is set as "/tmp/game" and "/tmp" is a link to "/private/tmp". A text made from the resolved working directory, "/private/tmp/game/PLAYERS", becomes "/tmp/game/private/tmp/game/PLAYERS" at present. It should stay "/private/tmp/game/PLAYERS", since that already names the right directory.

One way out is to store the canonical path as the game folder. I decide against it because gameFolder() is public, and several tests save its value so that they can probably set it again afterwards. Names placed under a folder that is not already canonical would also change their text, for example from "./PLAYERS" to an absolute path, although those names are correct now. So folderStorage() keeps exactly the string it holds today, and the other spellings live beside it in folderAliases().

Another way is to ask the file system inside resolveGamePath whether a text lies under the folder. That would put disk access into a function that only handles strings, and its result would then depend on which files exist at that moment. Looking up the folder once, in setGameFolder, keeps resolution a plain text comparison. The cost is that the aliases describe the file system as it is when the folder is set, which suits a folder that is set for the whole process.

I collect two aliases. std::filesystem::absolute covers a relative folder, even when the folder does not exist yet or is itself a link. std::filesystem::canonical follows links and removes "." and ".." parts, but it needs the folder to exist. Both are called with a std::error_code, so a missing folder simply yields no canonical alias, and setGameFolder does not start to fail for folders it accepts today.

Some values must not become aliases. An empty folder means that no folder is set, so it gets an empty list, and names keep resolving relative to the working directory. A location of "/" is skipped too, so that the text "/" goes on meaning the game folder when the folder is, say, "." in the root directory. An alias without a leading slash is useless, because resolveGamePath returns texts without one before it reaches the comparison. Finally, an alias equal to the stored folder is dropped, as the first test already covers it.

An alias also brings in an ambiguity that the stored folder already has. If the folder "/mnt/game" is a link to "/data", the text "/data/x.png" now means the real location and no longer a "data" directory inside the game. The same text is read that way today when the folder is set as "/data" directly, so the rule is consistent: a text that starts with the location of the game folder is complete. I accept this, because telling the two meanings apart would need the disk lookup that I want to keep out of resolveGamePath.

The prefix comparison now serves both the folder and its aliases, so I move it into isAtOrBelow, and the explanation of the trailing slash moves with it. That slash matters just as much for an alias: with "/home/me/game" as an alias, "/home/me/game2/a.png" must not match. The guard for an empty folder stays in resolveGamePath, since an empty string plus a slash would match every text with a leading slash. Stripping trailing slashes moves into normalizeFolder for a similar reason, so that aliases have the same form as the stored folder. setGameFolder computes the aliases before it stores the new folder and replaces the whole list, so nothing from an earlier folder survives a second call.

A test should set "." and check that a text starting with the current directory comes back unchanged, while "/PLAYERS" becomes "./PLAYERS". A second test should create a directory and a link to it, set the link as the folder, and resolve a text under the real directory. It should also check that gameFolder() still returns the link's path, that a sibling with a longer name is still treated as a game path, and that setting an empty folder afterwards makes the real directory's text relative again.

@@ -1,13 +1,17 @@
 /*
  * Cleans path texts and places them under one process-wide game folder. setGameFolder stores the
- * folder already normalised and without a trailing slash, and resolveGamePath depends on that form
- * for its prefix test. formatGamePath builds its text first and then takes the same route, while
- * isNameInsideFolder is a separate check that reads no stored folder.
+ * folder already normalised and without a trailing slash, and beside it the other absolute paths
+ * that lead to the same folder. resolveGamePath depends on that form for its prefix tests. The file
+ * system is asked once, when the folder is set; resolving a path only compares text. formatGamePath
+ * builds its text first and then takes the same route, while isNameInsideFolder is a separate check
+ * that reads no stored folder.
  */
 #include "engine/platform/GamePath.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -17,15 +21,58 @@
     static std::string folder;
     return folder;
 }
-}  // namespace
 
-void setGameFolder(const std::string& folder) {
+// Other absolute paths of the stored folder, in the same form as the folder itself.
+std::vector<std::string>& folderAliases() {
+    static std::vector<std::string> aliases;
+    return aliases;
+}
+
+std::string normalizeFolder(std::string_view folder) {
     std::string normalized = normalizeSeparators(folder);
     // The size test keeps a folder of "/" from being stripped to an empty string, which would mean
     // that no folder is set.
     while (normalized.size() > 1 && normalized.back() == '/') {
         normalized.pop_back();
     }
+    return normalized;
+}
+
+// The slash is part of the comparison so that a sibling does not match: "/data/game2/a.png" is
+// not below "/data/game".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+std::vector<std::string> findFolderAliases(const std::string& folder) {
+    std::vector<std::string> aliases;
+    if (folder.empty()) {
+        return aliases;
+    }
+    // The root is left out so that the path "/" goes on meaning the game folder.
+    const auto addAlias = [&](const std::filesystem::path& location) {
+        std::string alias = normalizeFolder(location.generic_string());
+        if (alias.size() > 1 && alias.front() == '/' && alias != folder) {
+            aliases.push_back(alias);
+        }
+    };
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (!error) {
+        addAlias(absolute);
+    }
+    // Follows symbolic links, and fails for a folder that does not exist.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) {
+        addAlias(resolved);
+    }
+    return aliases;
+}
+}  // namespace
+
+void setGameFolder(const std::string& folder) {
+    std::string normalized = normalizeFolder(folder);
+    folderAliases() = findFolderAliases(normalized);
     folderStorage() = normalized;
 }
 
@@ -52,12 +99,16 @@
         return normalized;
     }
     const std::string& folder = gameFolder();
-    // The slash is part of the comparison so that a sibling does not match: with folder
-    // "/data/game", "/data/game2/a.png" is still treated as a game path and becomes
-    // "/data/game/data/game2/a.png".
-    if (!folder.empty() &&
-        (normalized == folder || normalized.compare(0, folder.size() + 1, folder + "/") == 0)) {
+    // With folder "/data/game", the sibling "/data/game2/a.png" is still treated as a game path
+    // and becomes "/data/game/data/game2/a.png".
+    if (!folder.empty() && isAtOrBelow(normalized, folder)) {
         return normalized;
+    }
+    // The same folder under another spelling, such as its real location behind a symbolic link.
+    for (const std::string& alias : folderAliases()) {
+        if (isAtOrBelow(normalized, alias)) {
+            return normalized;
+        }
     }
     std::string relative = normalized.substr(1);
     if (folder.empty()) {
